An origin line such as " * Origin: My Station (2:250/100.7) see (BBS)" is reported as having no address in parentheses, although it has one. The text after the address merely contains parentheses too. Such a line should get the finding that its address is followed by more text, with that text quoted, so that the author learns what to correct.

`JudgeOriginLine` first asks `OriginAddress` whether the line ends in an address. When it does not, the code takes the last ")" in the line and asks `OriginAddress` again about everything up to it. `OriginAddress` in turn looks only at the last "(" of what it is given. The fallback therefore tries a single pair of parentheses, the last one. If the text after the address has a pair of its own, that pair is tried, fails, and the real address is never looked at.

With " * Origin: My Station (2:250/100.7) see (BBS)", the line ends in ")", so the first call reads "BBS", which has no ":" or "/", and returns false. The last ")" is the final character, so the second call gets the same text and fails again, and the result is `OriginWithoutAddress`. With the new lines, "(BBS)" is rejected, the search moves back to "(2:250/100.7)", and the result is `OriginTextAfterAddress` quoting " see (BBS)". A line ending in "(2:250/100.7) 24h" gives `OriginTextAfterAddress` quoting " 24h" both before and after.

The obvious repair is to keep calling `OriginAddress` for each earlier ")". I avoid that because each call searches backwards for "(", so a long run of ")" would cost quadratic time, and the line comes from a packet that any program may have written. Instead I walk the opening parentheses from the back, take the first ")" after each, and shorten the view to end before that "(" whenever the pair fails. No stretch of the line is then searched more than a fixed number of times, even when it is full of unmatched parentheses. The test of what stands between the parentheses moves into `AddressWithin`, so both searches accept the same addresses, including the domain after "@" and the limit of 40 characters.

`OriginAddress` keeps its own rule for an address at the line's end, so a line it accepts today is still accepted. Pairing each "(" with its nearest ")" also matters when the following text has a stray ")". In "(2:250/100) foo) bar" the present code tries "2:250/100) foo", which should not parse as an address, while the new code finds the address and quotes " foo) bar". Where the text inside the parentheses has a blank or a domain after the address, the quoted remainder can now start earlier, right after the address's own ")". If several addresses are followed by text, the last one is reported.

A test should pin down the kind and the quoted text for the "(BBS)" line and for the stray ")", and keep a line whose only parentheses hold "BBS" at `OriginWithoutAddress`. A line ending in its address, with or without trailing blanks, should still pass on to the comparison with the packet's origin. `OriginLineProblem` also serves the warning given when posting, so that warning changes its wording for these lines as well, which is what its reader needs.

@@ -210,21 +210,43 @@
   }
 }
 
+// The node address that stands between two parentheses, a domain after "@"
+// allowed.
+bool AddressWithin(std::string_view within, NodeAddress* address) {
+  within = within.substr(0, within.find('@'));
+  if (within.size() > 40) return false;  // far longer than any address
+  const std::string inside(within);
+  if (inside.find(':') == std::string::npos || inside.find('/') == std::string::npos) return false;
+  ParseNodeAddress(*address, inside.c_str());
+  return IsConcreteAddress(*address);
+}
+
 // The node address in parentheses that ends an origin line (FTS-0004):
-// " * Origin: My Station (2:250/100.7)", a domain after "@" allowed.
+// " * Origin: My Station (2:250/100.7)".
 bool OriginAddress(std::string_view line, NodeAddress* address) {
   while (!line.empty() && line.back() == ' ')
     line.remove_suffix(1);
   if (line.empty() || line.back() != ')') return false;
   const std::size_t open = line.rfind('(');
   if (open == std::string_view::npos) return false;
-  std::string_view within = line.substr(open + 1, line.size() - open - 2);
-  within = within.substr(0, within.find('@'));
-  if (within.size() > 40) return false;  // far longer than any address
-  const std::string inside(within);
-  if (inside.find(':') == std::string::npos || inside.find('/') == std::string::npos) return false;
-  ParseNodeAddress(*address, inside.c_str());
-  return IsConcreteAddress(*address);
+  return AddressWithin(line.substr(open + 1, line.size() - open - 2), address);
+}
+
+// Where the text after an origin line's last address in parentheses starts,
+// or npos when it has no such address. That text may hold parentheses too;
+// each pair is looked at once, from the back.
+std::size_t AfterLastAddress(std::string_view line) {
+  for (std::size_t open = line.rfind('('); open != std::string_view::npos;
+       open = line.rfind('(')) {
+    const std::size_t close = line.find(')', open);
+    NodeAddress address;
+    if (close != std::string_view::npos &&
+        AddressWithin(line.substr(open + 1, close - open - 1), &address)) {
+      return close + 1;
+    }
+    line = line.substr(0, open);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -239,11 +261,11 @@
   NodeAddress said;
   if (!OriginAddress(line, &said)) {
     // An address in parentheses with more after it: only the line's end is read.
-    const std::size_t close = line.rfind(')');
-    if (close != std::string_view::npos && OriginAddress(line.substr(0, close + 1), &said)) {
+    const std::size_t after = AfterLastAddress(line);
+    if (after != std::string_view::npos) {
       return {FindingKind::OriginTextAfterAddress,
               "the origin line's address in parentheses is followed by more text (" +
-                  std::string(line.substr(close + 1)) +
+                  std::string(line.substr(after)) +
                   "), and gateways and some tossers read the address only at the line's end"};
     }
     return {FindingKind::OriginWithoutAddress,
